When a textDocument/didChange message has a field that cannot be read, such as a later entry in contentChanges without a range end, the entries before it are already in the document when handling stops. The text is then new, while the version, the analysis and the published diagnostics are old, so editor features answer from mismatched data. A null version has the same effect after every entry has been applied.

A didChange that cannot be read should leave the open document exactly as it was. A null version should count as a missing one, so the change goes through and is analysed.

The didChange branch of Dispatch reads and applies in one loop. For each entry of contentChanges it fetches text, then either calls o.doc.Replace with positions read from range or calls o.doc.SetText. Only after the loop does it read the version and call Analyze. Each at() call and each conversion from JSON can throw, so an exception in the second entry arrives when the first has already modified o.doc. Nothing in the branch undoes that, and Analyze is skipped.

The damage outlasts the bad message. The features work on the pair o.doc and o.analysis, as Hover does when it passes both to CyclesOfSelection, and the analysis holds offsets into the text it was run on. Once the text has moved on without it, those offsets point at the wrong places until a later change or a configuration change triggers a new analysis. A didChange normally comes as a notification without an id, so the client probably gets no error answer that would reveal the problem.

Take a document open at version 3 and a message with version 4 and two entries: {"text": "nop"}, and one whose range has a start but no end. Today SetText("nop") runs, then r.at("end") throws. The document now reads "nop", but its version is still 3 and its analysis describes the previous text. With the new lines, ChangesOf throws while it reads the second entry, before the loop that applies anything, so text, version and analysis all still belong to version 3.

The version has the same flaw at the other end of the branch. The JSON library's value() falls back to the default only when the key is absent; a key that holds null throws a type error. With "version": null and the single entry {"text": "nop"}, the present code sets the text and then throws, so Analyze never runs. If I only moved that read ahead of the loop, a client that always sends null would have every change refused, and its document would stay frozen. So I treat null like a missing key: the version stays 3, the text becomes "nop", and Analyze runs. A version of another unreadable type, such as a string, still throws, but now before the text is touched.

The fix is therefore to read everything first and apply afterwards. ChangesOf turns the JSON list into TextChange values with an optional Range and a text, the version is read next, and from there on no JSON is read until the document is updated. I considered applying the changes to a copy of the Document and moving it back on success, but that copies the whole text for every keystroke. Catching the exception and analysing whatever was applied is worse, because it would publish diagnostics for a text that the client never had.

Refusing the message does not bring the two sides back in step: the client has its new text and the server keeps the previous one until a full replacement arrives. That is also so today after a half-applied message. What improves is that the server's own state stays consistent, so its answers fit one text.

Reading a range from JSON now happens both here and in Hover, which builds its selection from two PositionOf calls. I move PositionOf up beside RangeJson, since Dispatch needs it before its present definition, and add RangeOf as the counterpart of RangeJson for both callers. Valid messages behave as before: entries apply in the order sent, an entry without range replaces the whole text, and a range of null still counts as malformed. An empty list still leads to one analysis.

A test should open a document, send a good entry followed by one without range.end, and check that no diagnostics are published and that a feature request answers as it did before. It should then send a valid ranged change and check that it lands on the original text. A second case sends a null version with a valid change and expects diagnostics for the new text under the old version number. A string version with a valid entry should leave the document unchanged.

@@ -36,6 +36,28 @@
 Json RangeJson(const Range& r) {
     return {{"start", {{"line", r.start.line}, {"character", r.start.character}}},
             {"end", {{"line", r.end.line}, {"character", r.end.character}}}};
+}
+
+// Both throw on a missing or mistyped field, which Handle answers as invalid parameters.
+Position PositionOf(const Json& p) { return {p.at("line").get<int>(), p.at("character").get<int>()}; }
+Range RangeOf(const Json& r) { return {PositionOf(r.at("start")), PositionOf(r.at("end"))}; }
+
+// One entry of didChange's contentChanges. Without a range the text replaces the whole document.
+struct TextChange {
+    std::optional<Range> range;
+    std::string text;
+};
+
+// Reads the whole list and applies nothing, so a malformed entry throws before any document has
+// changed.
+std::vector<TextChange> ChangesOf(const Json& contentChanges) {
+    std::vector<TextChange> changes;
+    for (const Json& entry : contentChanges) {
+        TextChange change{std::nullopt, entry.at("text").get<std::string>()};
+        if (entry.contains("range")) change.range = RangeOf(entry["range"]);
+        changes.push_back(std::move(change));
+    }
+    return changes;
 }
 }  // namespace
 
@@ -163,22 +185,23 @@
     if (method == "textDocument/didChange") {
         // Doc throws for a document that is not open, so a change to an unopened URI does nothing.
         Open& o = Doc(params);
-        const std::string uri = params.at("textDocument").at("uri");
+        const Json& td = params.at("textDocument");
+        const std::string uri = td.at("uri");
+        // The whole message is read before the document is touched. One that cannot be read leaves
+        // text, version and analysis as they were. A missing or null version keeps the old one.
+        const std::vector<TextChange> changes = ChangesOf(params.at("contentChanges"));
+        const bool versioned = td.contains("version") && !td["version"].is_null();
+        const int version = versioned ? td["version"].get<int>() : o.doc.version;
         // Changes are applied in the order sent. One with a range replaces that span, matching
         // sync kind 2 in Initialize; one without a range replaces the whole text.
-        for (const Json& change : params.at("contentChanges")) {
-            const std::string text = change.at("text");
-            if (change.contains("range")) {
-                const Json& r = change["range"];
-                o.doc.Replace({{r.at("start").at("line"), r.at("start").at("character")},
-                               {r.at("end").at("line"), r.at("end").at("character")}},
-                              text);
-            } else {
-                o.doc.SetText(text);
-            }
+        for (const TextChange& change : changes) {
+            if (change.range)
+                o.doc.Replace(*change.range, change.text);
+            else
+                o.doc.SetText(change.text);
         }
-        // A missing version keeps the old one. Analysis runs once, after all changes.
-        o.doc.version = params.at("textDocument").value("version", o.doc.version);
+        // Analysis runs once, after all changes.
+        o.doc.version = version;
         Analyze(uri, o);
         return nullptr;
     }
@@ -294,8 +317,6 @@
 }
 
 namespace {
-// get<int> throws on a missing or non-integer field, which Handle answers as invalid parameters.
-Position PositionOf(const Json& p) { return {p.at("line").get<int>(), p.at("character").get<int>()}; }
 Position PositionFrom(const Json& params) { return PositionOf(params.at("position")); }
 
 Json LocationJson(const std::string& uri, const Range& r) { return {{"uri", uri}, {"range", RangeJson(r)}}; }
@@ -309,7 +330,7 @@
     if (const auto range = params.find("range"); range != params.end() && range->is_object()) {
         // Tried before the point hover. If CyclesOfSelection returns nothing, the request falls
         // back to "position".
-        const Range selection{PositionOf(range->at("start")), PositionOf(range->at("end"))};
+        const Range selection = RangeOf(*range);
         if (auto cycles = CyclesOfSelection(o.doc, o.analysis, selection))
             return {{"contents", {{"kind", hoverMarkdown_ ? "markdown" : "plaintext"}, {"value", cycles->text}}},
                     {"range", RangeJson(cycles->range)}};
